When a byte order test fails, its output is hard to read and can be wrong. A store that puts the wrong bytes in the right place is reported as "the store wrote outside its bytes". Integer mismatches are printed in decimal, which hides a byte swap or a sign extension. Network-order values are printed without their host value.

Failures of the value and byte comparisons in these tests should show full-width hexadecimal and say where byte sequences first differ. Store failures should tell wrong content from a stray write. No check may become weaker.

The loop over order_cases checks a load and then a store for each case and offset. The store half fills area with guard, stores the value, builds the expected image of the whole area and compares the two with one EXPECT_EQ. That comparison is strict enough, but the text attached to it is "the store wrote outside its bytes", and it is printed for any mismatch.

That text is wrong for the likeliest bug. Take a big-endian 16-bit case with value 0x1234 and memory bytes 12 34, at offset 0, and suppose the store forgets its swap. The area then starts with 34 12 and every other byte is still guard. The check rightly fails, but it claims a write outside the value. Somebody reading it would look for a width error when the fault is the order. A store that does nothing at all gets the same misleading sentence.

The load half has a different weakness. EXPECT_EQ prints integers in decimal, so a load that forgets its swap is shown as 13330 against 4660. Those are 0x3412 and 0x1234, and the relation between them is obvious in hexadecimal and invisible in decimal. The host() and raw() checks of the network-order values have the same problem.

Byte vectors and the network-order types are a bit better off, but not good. GoogleTest prints each uint8_t element as a character literal followed by its numeric codes, which makes even a short sequence long to read. A be16 or be32 has no printer of its own, so it appears as an object of so many bytes with a raw dump. The dump gives the wire bytes but not the host value, which is what the test itself writes in from_host().

I want to fix this with predicate formatters used through EXPECT_PRED_FORMAT2. A formatter receives the source text of both arguments and their values, decides the result and composes the whole failure message. The condition inside remains a plain ==, so the strictness of each check stays what it is, and a passing test costs almost nothing extra because the text is built only on failure.

One alternative is a PrintTo overload for be16 and be32. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace vesk. If other test files print the same types and are linked into the same program, they could instantiate the same GoogleTest printer without seeing the overload, which would break the one-definition rule. Formatters in the anonymous namespace avoid that. Streaming a hexadecimal string after each EXPECT_EQ is another option, but it would repeat the operands at every check and leave the decimal output in place.

Three formatters are enough. same_value handles integers, same_bytes handles byte sequences, and same_net_value handles the network-order types. They share hex_digits, which writes every digit of a given width, leading zeros included. Fixed width matters here, because 0x0045 and 0x4500 are easy to recognise as swaps of each other, while 0x45 and 0x4500 are less so.

The width has to be chosen with care for the loads. The table's load pointer returns 64 bits, and one fault worth catching is a sign extension on the way there. If the message cut the result to the width under test, a result of 0xfffffffffffffe80 against 0xfe80 would look equal on both sides. same_value takes its width from the type of the actual value, so c.load() is shown with sixteen digits and the leading ones are visible. The missing swap from before becomes "c.load(area + offset) is 0x0000000000003412, expected 0x0000000000001234 (c.value)".

The expected argument of same_value needs one detail. host() on a be16 returns a 16-bit integer, while a literal such as 0x0806 is an int, so deducing one type from both arguments would fail to compile. Wrapping the expected parameter in std::type_identity_t makes only the actual value decide the type. This needs C++20, which the code already relies on, since net_order_value defaults its comparison operator. The literals used here fit the types they convert to, so the conversion cannot hide a difference.

For the store I split the single comparison in two. The first compares the bytes from offset to offset plus c.memory.size() with c.memory, and its message says the store put the wrong bytes in its place. The second overwrites exactly that range with guard in a copy and compares the copy with an area full of guard, and it keeps the existing sentence about writing outside. Every byte of area is covered by one of the two checks, so together they accept and reject exactly what the whole-area comparison does.

With the missing swap at offset 0, the first check fails and shows 34 12 against 12 34, differing at byte 0, while the second passes. If a 16-bit store at offset 3 writes its two bytes correctly and then clobbers the next one, the first check passes and the second fails at byte 5. That index is relative to the start of area, because the copy keeps its full length. Both are EXPECT checks, so a store with both faults reports both.

same_bytes finds the first differing index by walking both sequences while they agree, and it stops at the end of the shorter one. Sequences that differ only in length therefore report the position where the shorter one ends, and nothing is read out of range. The index counts from the start of the sequence that is passed in. For the port check of socket_address it is therefore relative to the two-byte slice, not to the record, and the expression printed in the message shows where the slice begins.

same_net_value prints both the host value and the memory bytes. If a 16-bit load from the wire came out swapped, the message would give 0x8e88 with 8e 88 in memory, against 0x888e with 88 8e. Showing the memory separately is useful because host() is itself under test. If its conversion is wrong, the bytes still tell the truth about what is held. The formatter uses memory_of, so it belongs after that helper.

The expected values and the loop stay as they are. What still has to hold is that each converted check compares the same two operands as today, and that the two store checks leave no byte of area out. The size assertion on the record and the string comparison for inet_ntoa already produce clear output, so I leave them alone. std::fill needs the algorithm header, and the helpers need string and type_traits.

@@ -2,8 +2,11 @@
 // network-order value types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/byteorder.h"
@@ -13,6 +16,52 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Every hexadecimal digit of a value of this many bytes, leading zeros included, so that swapped
+// bytes are easy to see in a failure.
+std::string hex_digits(uint64_t value, size_t width) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t shift = width * 8; shift != 0; shift -= 4) {
+    text += digits[(value >> (shift - 4)) & 0xf];
+  }
+  return text;
+}
+
+// The bytes in memory order, separated by spaces.
+std::string bytes_text(const bytes& memory) {
+  std::string text;
+  for (const uint8_t byte : memory) {
+    if (!text.empty()) text += ' ';
+    text += hex_digits(byte, 1);
+  }
+  return text;
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments before their values.
+
+// Equal integers. Only the actual value decides the type, so a plain literal can be expected.
+template <typename T>
+testing::AssertionResult same_value(const char* actual_text, const char* expected_text, T actual,
+                                    std::type_identity_t<T> expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is 0x" << hex_digits(actual, sizeof(T)) << ", expected 0x"
+         << hex_digits(expected, sizeof(T)) << " (" << expected_text << ")";
+}
+
+// Equal byte sequences. A failure names the first index that differs, which is the end of the
+// shorter sequence if only the lengths do.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    const bytes& actual, const bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at byte " << at
+         << "\n  actual:   " << bytes_text(actual) << "\n  expected: " << bytes_text(expected);
+}
 
 // One width and order: the value and the bytes it is in memory.
 struct order_case {
@@ -74,17 +123,23 @@
       alignas(8) uint8_t area[24];
       std::memset(area, guard, sizeof(area));
       std::memcpy(area + offset, c.memory.data(), c.memory.size());
-      EXPECT_EQ(c.load(area + offset), c.value);
+      // A failure shows all 64 bits, so a sign extension above the width under test is visible.
+      EXPECT_PRED_FORMAT2(same_value, c.load(area + offset), c.value);
 
       // Filled again because the load half left the right bytes in place, and a store that did
       // nothing would otherwise pass.
       std::memset(area, guard, sizeof(area));
       c.store(area + offset, c.value);
-      // The whole area is compared, not just the stored width, so a write before or after the
-      // value fails as well.
-      bytes expected(sizeof(area), guard);
-      std::copy(c.memory.begin(), c.memory.end(), expected.begin() + offset);
-      EXPECT_EQ(bytes(area, area + sizeof(area)), expected) << "the store wrote outside its bytes";
+      // Two checks that together cover the whole area: first the stored width, then everything
+      // before and after it. Each failure names its own fault.
+      const bytes stored(area, area + sizeof(area));
+      const size_t end = offset + c.memory.size();
+      EXPECT_PRED_FORMAT2(same_bytes, bytes(stored.begin() + offset, stored.begin() + end), c.memory)
+          << "the store put the wrong bytes in its place";
+      bytes outside = stored;
+      std::fill(outside.begin() + offset, outside.begin() + end, guard);
+      EXPECT_PRED_FORMAT2(same_bytes, outside, bytes(sizeof(area), guard))
+          << "the store wrote outside its bytes";
     }
   }
 }
@@ -110,6 +165,21 @@
   return bytes(p, p + sizeof(value));
 }
 
+// Equal network-order values, for EXPECT_PRED_FORMAT2. A failure shows the memory next to the host
+// value, because host() is under test itself.
+template <typename Net>
+testing::AssertionResult same_net_value(const char* actual_text, const char* expected_text,
+                                        Net actual, Net expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto describe = [](Net value) {
+    return "0x" + hex_digits(value.host(), sizeof(value)) + " (in memory " +
+           bytes_text(memory_of(value)) + ")";
+  };
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text
+         << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
 TEST(NetOrderValue, HoldsTheWireBytesAndRoundTrips) {
   static_assert(vesk::be16::from_host(0x0806).host() == 0x0806);
   static_assert(vesk::be32::from_host(0xc0a80001).host() == 0xc0a80001);
@@ -118,37 +188,39 @@
   static_assert(vesk::be16::from_host(0x0800) != vesk::be16::from_host(0x0008));
 
   const vesk::be16 type = vesk::be16::from_host(0x0806);
-  EXPECT_EQ(memory_of(type), (bytes{0x08, 0x06}));
-  EXPECT_EQ(type.host(), 0x0806);
+  EXPECT_PRED_FORMAT2(same_bytes, memory_of(type), (bytes{0x08, 0x06}));
+  EXPECT_PRED_FORMAT2(same_value, type.host(), 0x0806);
   const vesk::be32 address = vesk::be32::from_host(0xc0a80001);
-  EXPECT_EQ(memory_of(address), (bytes{0xc0, 0xa8, 0x00, 0x01}));
-  EXPECT_EQ(address.host(), 0xc0a80001u);
+  EXPECT_PRED_FORMAT2(same_bytes, memory_of(address), (bytes{0xc0, 0xa8, 0x00, 0x01}));
+  EXPECT_PRED_FORMAT2(same_value, address.host(), 0xc0a80001u);
 
   // The raw value is the memory image, as a C structure would hold it.
-  EXPECT_EQ(address.raw(), 0x0100a8c0u);
-  EXPECT_EQ(vesk::be32::from_raw(address.raw()), address);
-  EXPECT_EQ(vesk::be16{}.host(), 0);
+  EXPECT_PRED_FORMAT2(same_value, address.raw(), 0x0100a8c0u);
+  EXPECT_PRED_FORMAT2(same_net_value, vesk::be32::from_raw(address.raw()), address);
+  EXPECT_PRED_FORMAT2(same_value, vesk::be16{}.host(), 0);
 
   // Loaded from and stored to unaligned wire bytes as they lie.
   const uint8_t wire[] = {0xff, 0x88, 0x8e, 0x0a, 0x00, 0x00, 0x01};
   // The leading filler byte puts the 16-bit field at offset 1 and the 32-bit field straight after
   // it at offset 3, like fields in a packed header.
-  EXPECT_EQ(vesk::be16::load(wire + 1), vesk::be16::from_host(0x888e));
-  EXPECT_EQ(vesk::be32::load(wire + 3), vesk::be32::from_host(0x0a000001));
+  EXPECT_PRED_FORMAT2(same_net_value, vesk::be16::load(wire + 1), vesk::be16::from_host(0x888e));
+  EXPECT_PRED_FORMAT2(same_net_value, vesk::be32::load(wire + 3),
+                      vesk::be32::from_host(0x0a000001));
   uint8_t out[7];
   std::memset(out, guard, sizeof(out));
   vesk::be16::from_host(0x888e).store(out + 1);
   vesk::be32::from_host(0x0a000001).store(out + 3);
-  EXPECT_EQ(bytes(out, out + 7), (bytes{guard, 0x88, 0x8e, 0x0a, 0x00, 0x00, 0x01}));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes(out, out + 7),
+                      (bytes{guard, 0x88, 0x8e, 0x0a, 0x00, 0x00, 0x01}));
 }
 
 TEST(NetOrderValue, MasksCombineInNetworkOrder) {
   using vesk::be32;
   const be32 address = be32::from_host(0x0a010205);
   const be32 netmask = be32::from_host(0xffffff00);
-  EXPECT_EQ(address & netmask, be32::from_host(0x0a010200));
-  EXPECT_EQ(address | ~netmask, be32::from_host(0x0a0102ff));
-  EXPECT_EQ(address ^ be32::from_host(0x0a010204), be32::from_host(1));
+  EXPECT_PRED_FORMAT2(same_net_value, address & netmask, be32::from_host(0x0a010200));
+  EXPECT_PRED_FORMAT2(same_net_value, address | ~netmask, be32::from_host(0x0a0102ff));
+  EXPECT_PRED_FORMAT2(same_net_value, address ^ be32::from_host(0x0a010204), be32::from_host(1));
 }
 
 TEST(NetOrderValue, RecordsKeepTheirLayout) {
@@ -160,10 +232,11 @@
   // these bytes.
   ASSERT_EQ(memory.size(), 32u);
   // The port lies at offset 4 with its high byte first: 69 is 0x0045.
-  EXPECT_EQ(bytes(memory.begin() + 4, memory.begin() + 6), (bytes{0x00, 0x45}));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes(memory.begin() + 4, memory.begin() + 6),
+                      (bytes{0x00, 0x45}));
 
   vesk::in_addr a{vesk::be32::from_host(0xc0a80001)};
-  EXPECT_EQ(memory_of(a), (bytes{192, 168, 0, 1}));
+  EXPECT_PRED_FORMAT2(same_bytes, memory_of(a), (bytes{192, 168, 0, 1}));
   EXPECT_STREQ(vesk::inet_ntoa(a), "192.168.0.1");
 }
 
